Two checks in the history panel's view tests claim more than they can catch. The one saying that a new list starts at the top runs while the list is already at the top, and its search leaves too few rows to scroll, so it passes even if the view never goes back up. The one saying that a refused paste tells why once does not notice the message coming back on a later refresh. Make both fail when the panel misbehaves, and confirm that a second refusal is announced again. Panel behaviour stays as it is.

The end of the key-move test types "entry 1", refreshes, and expects the scroll bar to be at 0 because "a new list starts at the top". The assertion just before it already requires the bar to be at 0 after the Downs and the click. Nothing moves the list in between, so the final check starts from the state it is meant to prove. A view that leaves the scroll position alone when the list changes passes it.

The query hides the problem a second time. Of "entry 0" to "entry 39", the text "entry 1" matches "entry 1" itself and "entry 10" to "entry 19", which is 11 rows. A row is 28 pixels high (`HistoryRowDelegate::rowHeight`) and the list has 413 (`HistoryPanelView::listHeight`), so the matches take about 308 pixels and everything fits. A bar with nothing to scroll can only be at 0. Scrolling down before typing "entry 1" would therefore not be enough on its own, because the shorter list would bring the bar to 0 by itself.

A meaningful check needs two things: the old list scrolled away from its top, and a new list that is still longer than the panel. None of the forty texts gives me a query that narrows the list and still leaves it long. "entry" matches all forty, so it yields the same entries, and I do not want to call that a new list. `HistoryPanelView` remembers the count it rendered last, so it probably reacts to a change in count. I therefore let `showFortyEntries` take optional older texts, copied before the forty, with an empty default so that a call without arguments gets the same history as now. With "other" as the oldest entry there are 41 rows, and typing "entry" leaves 40 of them, about 1120 pixels of rows.

This becomes a test of its own, because the key-move test is about key moves and clicks, and its indices assume exactly forty rows. That test keeps its scroll assertions and loses only the last part of its name. The new test goes through two searches in a loop. Before each one it presses Up, which wraps from the first row to the last, waits until that row is in view, and asserts that the bar is above 0. Then it types, refreshes, and expects row 0 in view and the bar at 0.

The first round goes from 41 rows to 40. If the view did not scroll back, the bar would stay near the end of the list, row 0 would be out of view and both expectations would fail. Under the present lines the same faulty view passes, since the bar is 0 before and after. The second round types " 1", which makes the query "entry 1" and keeps the existing 11-row case, now reached from a scrolled list. Its precondition that the bar is above 0 also proves that the 40-row list really scrolls, so the first round cannot quietly become empty.

The order of the two expectations matters slightly. Qt's list view probably lays out its rows lazily after a model change, so I ask for the rectangle of row 0 first, through `rowIsVisible`, and read the bar afterwards. The row count is asserted before either of them, so a wrong filter shows up as such and not as a scrolling fault.

The refused paste has the same kind of gap. Its comment says the panel tells why "once", but the test only sees that `accessibilityDenied` is cleared and that the toast holds the message. If every refresh showed the message again, the text would be identical. Putting a "marker" toast up and refreshing makes the difference visible: a repeat would replace "marker" with the accessibility text.

Quiet alone could also mean that the view never speaks again, so a second Return, with `keys.trusted` still false, has to bring the message back. The refresh in between is where the view probably notes that the flag has dropped, which is the ordinary sequence in the running panel. The closing assertion that the panel is still showing then covers both refusals.

@@ -59,9 +59,10 @@
     }
     bool isShowing() { return delegate->panelController()->isShowing(); }
     HistoryViewModel& model() { return delegate->viewModel(); }
-    // A list longer than the panel shows, on screen.
-    HistoryPanelView& showFortyEntries() {
+    // A list longer than the panel shows, on screen; the `older` texts stand below the forty.
+    HistoryPanelView& showFortyEntries(std::initializer_list<std::string> older = {}) {
         launch();
+        copyAll(older);
         for (int i = 0; i < 40; ++i)
             copy("entry " + std::to_string(i));
         auto& panel = showPanel();
@@ -198,6 +199,11 @@
     type(Qt::Key_Return);
     EXPECT_FALSE(model().accessibilityDenied.get());
     EXPECT_EQ(panel.toastText(), text("toast_accessibility_required"));
+    panel.showToast(QStringLiteral("marker"));
+    panel.refresh();
+    EXPECT_EQ(panel.toastText(), QStringLiteral("marker")) << "said why a second time";
+    type(Qt::Key_Return);
+    EXPECT_EQ(panel.toastText(), text("toast_accessibility_required")) << "refused again";
     EXPECT_TRUE(isShowing());
 }
 
@@ -254,7 +260,7 @@
     EXPECT_EQ(clipboardText(), "first");
 }
 
-TEST_F(HistoryPanelViewTest, KeyMovesScrollOnlyToShowTheSelectionClicksDoNotANewListStartsAtTop) {
+TEST_F(HistoryPanelViewTest, KeyMovesScrollOnlyToShowTheSelectionAndClicksDoNot) {
     auto& panel = showFortyEntries();
     auto& list = panel.historyList();
     auto* bar = list.verticalScrollBar();
@@ -287,10 +293,29 @@
         test_support::qWaitFor([&] { return later.state() == QAbstractAnimation::Stopped; }));
     EXPECT_EQ(model().selectedIndex.get(), partlyShown);
     EXPECT_EQ(bar->value(), 0) << "the Downs or the click scrolled";
-
-    QTest::keyClicks(&panel.searchField(), "entry 1");
-    panel.refresh();
-    EXPECT_EQ(bar->value(), 0) << "a new list starts at the top";
+}
+
+// Each search starts from a list scrolled to its end. The first one leaves more rows than the
+// panel shows, so that only the view can bring the top back; the second one's rows all fit.
+TEST_F(HistoryPanelViewTest, ANewListStartsAtTheTopAfterTheOneBeforeWasScrolledToItsEnd) {
+    auto& panel = showFortyEntries({"other"});
+    auto& list = panel.historyList();
+    auto* bar = list.verticalScrollBar();
+    ASSERT_EQ(list.model()->rowCount(), 41);
+
+    for (const auto& [typed, matches] : {std::pair("entry", 40), std::pair(" 1", 11)}) {
+        const int last = list.model()->rowCount() - 1;
+        type(Qt::Key_Up);
+        ASSERT_TRUE(test_support::qWaitFor([&] { return rowIsVisible(last); }, 1000)) << typed;
+        ASSERT_GT(bar->value(), 0) << typed;
+
+        QTest::keyClicks(&panel.searchField(), typed);
+        panel.refresh();
+        ASSERT_EQ(list.model()->rowCount(), matches) << typed;
+        // Asking where the row is lays the new list out, before the bar is read.
+        EXPECT_TRUE(rowIsVisible(0)) << typed;
+        EXPECT_EQ(bar->value(), 0) << "a new list starts at the top, typed: " << typed;
+    }
 }
 
 TEST_F(HistoryPanelViewTest, EveryKeyCapIsOneSizeAndSitsInsideItsBar) {
